The whole-word tests say that a longer name ending in the searched word is left alone, but the name given as the example does not end in that word. Search and replace should both be checked against a name that really does, because rewriting part of another identifier breaks the user's code.

The comment above Use_Rep says that a whole-word replace leaves alone "a name that only ends in it" and gives sqlstatement as the example. The test below it searches for strSQL, and sqlstatement neither ends in strSQL nor contains it. A replace that ignored the left word boundary would therefore leave sqlstatement intact as well, so the promise in the comment is not tested. The two whole-word rows at the end of Use_Named_Cases search for strSQL and EXCEL_PASSWORD, and their expected lines say nothing about a longer name either.

The module already holds a suitable pair, so I need no new sample code. Line 7 passes Target as the value of outTarget, and outTarget ends in Target. Both names stand in one statement, with the longer one first. A matcher has to reject the first occurrence of the text and still accept the second. I search at module scope rather than procedure scope because Bind, on lines 16 and 17, uses outTarget without Target standing alone. Those lines must be neither reported nor changed.

For the search, the input Target should give M:5 and M:7. A partial match would also bring in lines 16 and 17. For the replace, with Store as the new word, line 7 goes from outTarget:=Target to outTarget:=Store, whereas a replace without the left boundary would give outStore:=Store. Today no check separates these two outcomes. The new test first asserts two hits, then pins the rewritten lines 5 and 7 and the unchanged lines 16 and 17.

The hit count alone would not be enough, because line 7 is a hit either way and only its text shows whether outTarget survived. The strSQL test keeps all its checks. Its comment has to change, though: sqlstatement is the argument's own name there, and the claim about a longer name belongs with the Target test. I expect the program to pass as it stands, since a whole-word run is bounded by delimiters and the letter before Target in outTarget is not one of them.

@@ -192,6 +192,7 @@
     {"Assigned_Only_Variables", &Use_Named, 7, 19, 0, 2, L"", {L"M:6{Lone}"}},
     {"Whole_Word_After_The_Colon_Equals", &Use_Named, 7, 0, 1, 0, L"strSQL", {L"M:6", L"M:13", L"M:14"}},
     {"Whole_Word_In_The_Module", &Use_Named, 7, 0, 1, 1, L"EXCEL_PASSWORD", {L"M:9", L"M:2"}},
+    {"Whole_Word_Beside_A_Longer_Name", &Use_Named, 7, 0, 1, 1, L"Target", {L"M:5", L"M:7"}},
 };
 INSTANTIATE_TEST_SUITE_P(Named_Arguments, Use_Kind, ::testing::ValuesIn(Use_Named_Cases), Use_Name);
 
@@ -371,10 +372,26 @@
         << View();
 }
 
+class Use_Rep : public qs::Src_Fixture {};
+
+// A whole-word replace leaves a longer name that ends in the word ("outTarget") alone, in the
+// statement where the word itself is rewritten and in a procedure that holds only the longer name.
+TEST_F(Use_Rep, Whole_Word_Replace_Leaves_A_Longer_Name_That_Ends_In_The_Word) {
+    p.Module(L"M", Use_Named);
+    Frm_Search& f = Run(L"M", 7, 0, 1, 1, L"Target");
+    ASSERT_EQ(Srch::Src_Slt_Inf.Current().HitCnt, 2) << View();
+    Srch::MMn_RepWrd = {L"Store"};
+    Srch::MMn_RepAcc = true;
+    f.Rep_Word();
+    auto cm = p.Code(L"M");
+    EXPECT_EQ(std::wstring(cm->Lines(5, 1)), L"    Dim x As Object, Store As Object, Result As Object, Idle As Long");
+    EXPECT_EQ(std::wstring(cm->Lines(7, 1)), L"    Set Result = Bind(x, outTarget:=Store)");
+    EXPECT_EQ(std::wstring(cm->Lines(16, 1)), L"Function Bind(a As Object, outTarget As Object) As Object");
+    EXPECT_EQ(std::wstring(cm->Lines(17, 1)), L"    Set Bind = a: Set outTarget = a");
+}
+
 // A whole-word replace rewrites the value of a named argument with the other uses of the name, and
-// leaves a name that only ends in it ("sqlstatement") and the argument's own name alone.
-class Use_Rep : public qs::Src_Fixture {};
-
+// leaves the argument's own name ("sqlstatement") alone.
 TEST_F(Use_Rep, Whole_Word_Replace_Rewrites_A_Named_Arguments_Value) {
     p.Module(L"M", Use_Named);
     Frm_Search& f = Run(L"M", 7, 0, 1, 0, L"strSQL");
